The particle drawing tests only check an effect that disappears through a plain Stop(). Two other endings go unchecked on screen. After Stop(false), particles already in the air should stay visible and vanish once their lifetime is over. An effect whose object is switched off mid-burst should disappear, show nothing when the object is switched on again, and stop costing a draw call while it is off. Pooled effects depend on this, and a regression would show up as stale or missing particles. Please cover these cases with checks that pass on today's behaviour.

The check at the end of the first test calls ps->Stop() with its default argument, steps one frame and expects the background colour at (1, 1). That pins the most abrupt ending, where the particles are cleared at once. ParticleSystem documents two more endings. Stop(false) ends emission but lets the live particles finish their lifetime, and switching the object off stops and clears the effect. If Stop(false) started clearing immediately, or a reactivated object brought its old burst back, this check would still pass.

I put both cases into their own tests instead of extending the first one. That test ends with the particles already cleared, so continuing from there would mean a second Play and a harder failure to read. A separate OffscreenScene per ending keeps each starting state simple, and StillBurst already gives me a stack of particles that one pixel can find.

Each new test first has to prove that the burst is really on screen, otherwise a later background check could pass because nothing was ever drawn. Asking only for "not background" is weak for that. ReadPixel returns 0 for a point outside the frame, and 0 does not match a background of 0.1 per channel, which is about 26. So I want a small predicate, IsRed, which requires red to lead both green and blue by more than 100, the same margin the file uses for green. A burst coloured {1, 0.2, 0.2, 1} should read roughly 255, 51, 51 where it covers the pixel, so 255 is compared with 151 and passes. The background gives 26 against 126 and fails, and so does a pixel value of 0.

For Stop(false), the 5 s lifetime from StillBurst would need more than 300 frames to run out. Setting lifetimeMin and lifetimeMax to 0.5 s in that one test is cheaper. Two frames run before Stop(false) and one after it, so the first pixel is read at most 0.05 s into the particles' life. The default fadeStart is 0.5, so fading only begins at 0.25 s and the colour is still at full strength. Another 40 frames bring the total to 43, about 0.72 s. Every particle is past its 0.5 s by then, with enough spare frames that rounding in the accumulated ages cannot matter. The pixel must then be background.

That shorter lifetime makes the comment in StillBurst untrue, since it says that 5 s outlasts every run here. The value itself stays, because the other tests rely on particles that do not die under them. The comment only needs to name the exception.

For the switched-off object, checking the picture while it is off is not sufficient. The renderer skips drawables of inactive objects, so the pixel would be background even if the particles were still stored. The telling moment is after SetActive(true): playOnEnable is false by default, so nothing should restart, and any red at the origin would be the old burst. I run two frames there so that the reactivated component gets a full update and draw before the pixel is read. With the burst's 5 s lifetime, leftover particles would still be alive at that point, so they could not slip through by expiring.

The cost belongs with the existing draw call test, because it already holds the baseline and two running effects. Its last check expects empty + 2 with the dots and the stars both playing. Deactivating the star object and stepping once should give empty + 1, since the dots keep their single call and the stars add none. I do this through SetActive and not through Stop(), because skipping inactive objects is documented renderer behaviour. Whether an active effect with no particles submits anything would still have to be checked in its Draw code.

None of this needs a change outside the tests. The existing checks keep their order and expectations, and the new expectations follow from the documented behaviour of ParticleSystem and the renderer.

@@ -14,13 +14,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Stricter than "not background", which a pixel read outside the frame would pass as well.
+bool IsRed(uint32_t p) {
+    return art::RedOf(p) > art::GreenOf(p) + 100 && art::RedOf(p) > art::BlueOf(p) + 100;
+}
+
 // A still cloud of big particles: easy to find in the picture.
 ParticleSystem* StillBurst(GameObject* o, const char* picture, Color color) {
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->picture = picture;
     ps->burstCount = 30;
     // With no speed and no gravity all 30 particles stay stacked on the object's position, so one
-    // pixel is enough to find them. The 5 s lifetime outlasts every run here.
+    // pixel is enough to find them. The 5 s lifetime outlasts every run here, except where a test
+    // shortens it to see the particles die.
     ps->speedMin = ps->speedMax = 0.0f;
     ps->gravity = {0, 0};
     ps->lifetimeMin = ps->lifetimeMax = 5.0f;
@@ -51,6 +57,40 @@
     EXPECT_TRUE(OffscreenScene::IsBackground(scene.PixelAt({1.0f, 1.0f})));
 }
 
+TEST(ParticleDraw, StopWithoutClearingShowsTheParticlesUntilTheyDie) {
+    OffscreenScene scene;
+    auto* o = scene.world.CreateObject("Burst");
+    ParticleSystem* ps = StillBurst(o, "particle/dot", {1, 0.2f, 0.2f, 1});
+    ps->lifetimeMin = ps->lifetimeMax = 0.5f;
+    ps->Play();
+    scene.world.RunFrames(2, kFrame);
+    ps->Stop(false);
+    scene.world.Step(kFrame);
+    // At most 0.05 s old: the fade only begins at half of the lifetime.
+    EXPECT_TRUE(IsRed(scene.PixelAt({0.0f, 0.0f})));
+
+    // 43 frames in all, about 0.72 s: every particle is past its lifetime.
+    scene.world.RunFrames(40, kFrame);
+    EXPECT_TRUE(OffscreenScene::IsBackground(scene.PixelAt({0.0f, 0.0f})));
+}
+
+TEST(ParticleDraw, SwitchedOffMidBurstShowsNothingWhenSwitchedOnAgain) {
+    OffscreenScene scene;
+    auto* o = scene.world.CreateObject("Pooled");
+    StillBurst(o, "particle/dot", {1, 0.2f, 0.2f, 1})->Play();
+    scene.world.RunFrames(2, kFrame);
+    EXPECT_TRUE(IsRed(scene.PixelAt({0.0f, 0.0f})));
+
+    o->SetActive(false);
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(OffscreenScene::IsBackground(scene.PixelAt({0.0f, 0.0f})));
+
+    // An inactive object is never drawn, so only now would particles kept from before show.
+    o->SetActive(true);
+    scene.world.RunFrames(2, kFrame);
+    EXPECT_TRUE(OffscreenScene::IsBackground(scene.PixelAt({0.0f, 0.0f})));
+}
+
 TEST(ParticleDraw, EachEffectIsOneDrawCall) {
     OffscreenScene scene;
     scene.world.Step(kFrame);
@@ -69,6 +109,11 @@
     StillBurst(b, "particle/star", {1, 1, 0, 1})->Play();
     scene.world.RunFrames(2, kFrame);
     EXPECT_EQ(scene.renderer->LastFrame().drawCalls, empty + 2);
+
+    // Switched off in the middle of its burst, the second effect takes its call with it.
+    b->SetActive(false);
+    scene.world.Step(kFrame);
+    EXPECT_EQ(scene.renderer->LastFrame().drawCalls, empty + 1) << "only the dots are left";
 }
 
 TEST(ParticleDraw, LocalSpaceParticlesMoveWithTheirObject) {
